The converter accepts options whose value is missing. `--to=` or `--from ""`, as a script produces from an unset variable, is treated as if the option had not been given, so the output can silently end up in a format nobody chose. `--to --strict` takes `--strict` as the format, so the strict option is lost. An empty value, or another option where the value belongs, should be refused for `--from`, `--to` and `--encoding` with status 2 and a message that says what is missing. The help text should state the rule and mention wrong arguments under status 2.

`TakeValue` decides what the value of `--from`, `--to` and `--encoding` is, and at present it fails in one case: a bare option that is the last argument. Anything else counts as a value. Its own comment even says that `--to=` gives an empty value, and the function then returns true as if that were a normal result.

For the two format options, the empty value is harmful because it already has a meaning. In `TConvertOptions`, an empty `from` or `to` means that the format comes from the file's ending. So `--to=` cannot be told apart from leaving `--to` out. A script that passes `--to="$FORMAT"` with `FORMAT` unset gets a conversion by the ending of the output name. Nothing tells the user that the option was ignored, and the exit status can still be 0.

The second weakness is in the bare form. When `argument == name`, the code takes `argv[++i]` without looking at what it is. If the user forgets the value, the next option becomes the value, and since `i` has moved past it, the loop never handles it as an option. The damage is then twofold: the format is nonsense and the other option has no effect. The conversion probably fails later over an unknown format name, but that message would point at the wrong mistake.

Take `--to= in.trivia out.csv` as the first example. At present `argument.substr(name.size() + 1)` yields an empty string, `options.to` stays empty, and the set is written in the format that the ending `.csv` names. With the new code, `given` is empty, so `TakeValue` returns "--to needs a format, but its value is empty". `main` passes that text to `Fail`, which returns `ConvertFailed`, and that is status 2. No file is touched.

The second example is `--to --strict in.trivia out.csv`, where `argc` is 5. At `i` equal to 1, the present code stores `--strict` in `options.to` and moves `i` to 2, so the loop continues with `in.trivia` and `options.strict` stays false. With the new code, `IsOption` is true for `argv[2]`, and the result is "--to needs a format, but --strict follows". The user sees which option lacks its value and which argument stands in its place.

The test for an option needs care, because `main` already has one when it separates files from options. There a lone `-` is a file and every other argument that begins with `-` is an option, until `--` has been seen. I want one definition for both places, so I put it in `IsOption`, which asks for more than one character and a leading `-`. For the file branch this gives the same answers as today: `-` and an empty argument are files, while `--` and `--strict` are not. The branch for `--` comes next in the chain and is still reached.

Refusing a following argument that begins with `-` costs no valid use. The format names are trivia, csv, tsv, stars, yaml, opentdb, blocks and gift, and the encodings are `windows-1252` and `utf-8`; none of them begins with `-`. I could compare the next argument only with the known options, but then `--to --srict` would still take a misspelt option as a format. In the form with `=`, the value is clearly meant as one, so `--to=-x` is still handed on as a format name, and only emptiness is checked there.

I considered checking for emptiness in `main` after each call. That would repeat the same condition three times, and the bare form would still need its own check before `i` moves. I also considered keeping the `bool` result with the three fixed messages. That would report `--from` with an empty value exactly like a missing one, which is hard to understand for someone whose script visibly passes the option. Returning the problem as text, empty when there is none, lets `TakeValue` name the actual cause, and each caller only passes the text to `Fail`.

The existing messages have to survive for the case that already fails. `TakeValue` therefore builds its text from the option's name and what it needs: "a format" for `--from` and `--to`, and "windows-1252 or utf-8" for `--encoding`. For an option at the very end of the arguments this gives the same three sentences as before, and the new cases only append their cause to them.

`--encoding` behaves a little differently today, because an empty or swallowed value already fails there as an unknown encoding. With the shared check, `--encoding=` reports that its value is empty, and `--encoding --strict` reports that `--strict` follows. A value that is present but wrong, such as `UTF-8`, still goes on to the exact comparison with the two names. The output value is now assigned only on success, so a failed call leaves `options.from` and `options.to` as they were, although `main` returns at once anyway.

The help text should change along with this. It shows only the form with a space, so the form with `=` is undocumented, and the rule about empty values belongs beside both forms. The line for status 2 speaks only of reading the input and writing the output, while a refused option also ends with `ConvertFailed`. I add the wrong arguments there. The numbers of the exit statuses do not change.

Tests should run the program with `--from=`, `--to=` and `--encoding=`, with an empty separate argument after each bare option, and with `--strict` or `--` directly after a bare option. Each run should end with status 2, print the matching message and create no output file. They should also confirm that `--to csv` and `--to=csv` still give the same conversion, that an option at the end keeps its old message, and that a file whose name begins with `-` is still accepted after `--`.

@@ -17,6 +17,8 @@
     "opentdb (.json), gift (.gift), and stars and blocks (by name only). The format comes from the file's ending\n"
     "unless named. Every question the conversion changes is reported on standard error as\n"
     "input:line: what changes.\n"
+    "An option's value is the next argument or follows '=', as in --to csv or --to=csv. It must not be empty,\n"
+    "and another option in its place counts as a missing value.\n"
     "  --from FORMAT     the format of INPUT\n"
     "  --to FORMAT       the format of OUTPUT\n"
     "  --encoding ENC    the encoding of a trivia, stars or blocks file written (default windows-1252)\n"
@@ -24,7 +26,7 @@
     "  --help            show this text\n"
     "  --version         show the version\n"
     "Exit status: 0 converted unchanged, 1 converted with changes (with --strict: nothing written),\n"
-    "2 the input could not be read or the output not written.\n";
+    "2 the arguments are wrong, the input could not be read or the output not written.\n";
 
 // fwrite writes the bytes as given and adds no line break, so each caller supplies its own.
 void Print(std::FILE* to, std::string_view text)
@@ -39,21 +41,43 @@
     return ConvertFailed;
 }
 
-// The value of an option given as --name VALUE or --name=VALUE.
-bool TakeValue(std::string_view name, std::string_view argument, int& i, int argc, char** argv, std::string& value)
+// Whether an argument is an option, or the "--" that ends the options, rather than a value or a
+// file. A lone "-" is neither, and so is an empty argument.
+bool IsOption(std::string_view argument)
 {
-    // With a bare --name, the value is the next argument, and i is moved past it so the loop does
-    // not take it as a file; "--to" as the last argument fails.
+    return argument.size() > 1 && argument.starts_with('-');
+}
+
+// Takes the value of an option given as --name VALUE or --name=VALUE. Returns an empty text when
+// value is set, else the problem, with value left as it was; needs says in the problem what the
+// option takes, for example "a format".
+std::string TakeValue(std::string_view name, std::string_view needs, std::string_view argument, int& i, int argc,
+                      char** argv, std::string& value)
+{
+    const std::string problem = std::string(name) + " needs " + std::string(needs);
+    std::string_view given;
     if (argument == name) {
+        // With a bare --name, the value is the next argument; "--to" as the last argument fails.
         if (i + 1 >= argc)
-            return false;
-        value = argv[++i];
-        return true;
+            return problem;
+        given = argv[i + 1];
+        // No format or encoding has a name that begins with '-', so in "--to --strict" the value
+        // was forgotten, and taking "--strict" for it would also lose that option.
+        if (IsOption(given))
+            return problem + ", but " + std::string(given) + " follows";
+        // i is moved past the value so the loop does not take it as a file.
+        ++i;
+    } else {
+        // Otherwise the caller's is() has checked for "name=", so what follows the '=' is the
+        // value, for example "--to=csv" gives "csv".
+        given = argument.substr(name.size() + 1);
     }
-    // Otherwise the caller's is() has checked for "name=", so what follows the '=' is the value,
-    // for example "--to=csv" gives "csv", and "--to=" gives an empty value.
-    value = std::string(argument.substr(name.size() + 1));
-    return true;
+    // An empty format in the options means the file's ending decides, so "--to=" would pass for
+    // no --to at all.
+    if (given.empty())
+        return problem + ", but its value is empty";
+    value = given;
+    return {};
 }
 
 }  // namespace
@@ -71,9 +95,9 @@
             return argument == name ||
                    (argument.starts_with(name) && argument.size() > name.size() && argument[name.size()] == '=');
         };
-        // After "--", and for a lone "-", an argument is taken as a file even when it begins with
-        // '-'.
-        if (optionsEnded || argument == "-" || !argument.starts_with('-')) {
+        // After "--", an argument is taken as a file even when it begins with '-'; a lone "-" is
+        // no option and is taken as a file anywhere.
+        if (optionsEnded || !IsOption(argument)) {
             files.emplace_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
@@ -88,15 +112,19 @@
         } else if (argument == "--strict") {
             options.strict = true;
         } else if (is("--from")) {
-            if (!TakeValue("--from", argument, i, argc, argv, options.from))
-                return Fail("--from needs a format");
+            if (const std::string problem = TakeValue("--from", "a format", argument, i, argc, argv, options.from);
+                !problem.empty())
+                return Fail(problem);
         } else if (is("--to")) {
-            if (!TakeValue("--to", argument, i, argc, argv, options.to))
-                return Fail("--to needs a format");
+            if (const std::string problem = TakeValue("--to", "a format", argument, i, argc, argv, options.to);
+                !problem.empty())
+                return Fail(problem);
         } else if (is("--encoding")) {
             std::string encoding;
-            if (!TakeValue("--encoding", argument, i, argc, argv, encoding))
-                return Fail("--encoding needs windows-1252 or utf-8");
+            if (const std::string problem =
+                    TakeValue("--encoding", "windows-1252 or utf-8", argument, i, argc, argv, encoding);
+                !problem.empty())
+                return Fail(problem);
             // The encoding names are matched exactly, so "UTF-8" is refused as unknown.
             if (encoding == "utf-8")
                 options.triviaEncoding = TTextEncoding::Utf8;
